A time zone file that exists but cannot be opened, or is still empty, is handed to the zone loader. The loader remembers the failure for the life of the process, so the zone stays unknown after the file is repaired, until a restart. Such a zone should be unknown only while its file is unusable, and cron tasks should work again once it is fixed.

IsZoneFile exists to keep names away from the loader when the loader cannot resolve them, because the loader holds a name in memory for good. The present test is only a stat call and S_ISREG, so it answers whether a regular file of that name exists. It does not answer whether the loader can use that file. A file without read permission passes, and so does an empty one left by an interrupted or ongoing update of the zone folder. The loader then fails on the name and, since it keeps its answer, probably never looks at the file again.

Take "Europe/Berlin" with a file that the process may not read. Today stat succeeds, S_ISREG holds, IsZoneFile returns true and the loader records a failure. When the permission is corrected, IsZoneFile still returns true, but the loader repeats its remembered failure. With the new check, the ifstream does not open, the read fails and IsZoneFile returns false, so the loader is not asked. After the permission is corrected, the read yields "TZif", the function returns true and the loader sees the name for the first time. An empty file behaves the same way, because reading four bytes from it fails.

I considered access with R_OK plus a check that the size is not zero. That needs no file descriptor, but it lets through files that hold something other than zone data, and it misses a process that has run out of descriptors, where the loader's own open would fail and be remembered. Reading the first bytes covers these cases with one test. The stat call stays in front of it, because opening a FIFO for reading could block, and a directory should be rejected before any read.

There is a price. Each check of a name that passes the stat test now opens a file, even for a zone that the loader already holds. If descriptors run out or the file becomes unreadable later, that zone is reported as unknown until the condition passes. I accept this, since a deleted file already has that effect today through stat, and a temporary error is better than one that lasts until a restart. A file that starts with "TZif" but is cut off later still reaches the loader, as does one that changes between the check and the load; full validation would mean repeating the loader's parser here.

The scheduled clean task passes its own time zone name through this path, so the recovery matters most there. A test can point TZDIR at a temporary folder, create an empty file under a name not used elsewhere in the process, and expect the zone to be unknown. It then copies a real zone file over it and expects the same name to load. A file with other text in it makes a second case. A permission case is less dependable, because a test running as root can read the file anyway.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "absl/status/status.h"
@@ -43,16 +45,26 @@
   return !component_start;
 }
 
+// The bytes every compiled zone file starts with.
+constexpr std::string_view kZoneFileMagic = "TZif";
+
 // Whether `name` is a zone file where the loader looks for it: in $TZDIR when
-// set, else in the system's zone folder. A name of no such file would stay
-// in the loader's memory for good, so such names never reach it; the zone
-// files themselves are few.
+// set, else in the system's zone folder. The loader keeps a name for good,
+// and a failure with it, so a name reaches it only when its file can be read
+// and starts like a zone file. A file that is missing, unreadable or still
+// empty is then unknown for this call alone, not until the next restart. The
+// zone files themselves are few.
 bool IsZoneFile(std::string_view name) {
   const char* folder = std::getenv("TZDIR");
   if (folder == nullptr || *folder == '\0') folder = "/usr/share/zoneinfo";
   const std::string path = std::string(folder) + "/" + std::string(name);
+  // Only regular files are opened: opening a FIFO could block.
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kZoneFileMagic.size()> start{};
+  if (!file.read(start.data(), start.size())) return false;
+  return std::string_view(start.data(), start.size()) == kZoneFileMagic;
 }
 
 }  // namespace
